A frame whose descriptor fields carry the interlace bit does not come out of the GIF writer as an interlaced image. Without a local colour table, the bit reaches the file but the rows are still compressed top to bottom, so a decoder puts them in the wrong places and the picture is scrambled. With a local colour table, the bit is silently dropped. Interlaced frames should be written as proper interlaced GIF images in both cases, with the descriptor and the row order agreeing. Frames without the bit must produce the same bytes as today.

The interlace bit in a GIF image descriptor is a statement about the image data: it tells the decoder that the rows arrive in four passes instead of top to bottom. The frame's `SaveToStream` treats it as a mere descriptor bit. It decides whether the bit goes into the packed fields, and then hands `pixels_.data()` to `encoder.Compress` in the same order either way. Nothing connects the two decisions, and that is the cause of the problem.

The two branches that compute `packed` also disagree with each other. Without a local table the value is `packed_ & 0x58`, which keeps the interlace bit 0x40 and the reserved bits 0x18. With a local table the value is built from 0x80, the table size and the sorted bit, and `packed_` is not consulted at all. The first branch therefore writes a false promise, and the second writes a readable file that ignores what the frame asked for.

A small example shows the first case. Take a frame one pixel wide and eight rows high, with pixel values 0 to 7 from top to bottom, no local table and `packed_` equal to 0x40. The present code writes the packed byte 0x40 and compresses 0, 1, 2, 3, 4, 5, 6, 7. A decoder that honours the bit places those values at rows 0, 4, 2, 6, 1, 3, 5, 7, so from top to bottom the picture reads 0, 4, 2, 5, 1, 6, 3, 7. With the rows put in pass order, the encoder receives 0, 4, 2, 6, 1, 3, 5, 7, and the decoder restores 0 to 7.

For the second case, take a frame with the same `packed_` and a sorted local table of four colours. Four colours need two bits per pixel, so the size field is 1 and the present byte is 0x80 | 0x20 | 0x01, which is 0xA1. The new byte is 0xE1, and the rows go out in pass order to match. This is a difference in output that a caller can notice, but only for a frame that was marked interlaced in the first place.

The cheapest way to stop the scrambling would be to mask the interlace bit out in both branches. That would give valid files, but it would also turn `SetDescriptorPackedFields` and `Interlaced()` into settings that the writer discards without a word. The frame class already has a way to express the wish, so I prefer to have the writer carry it out.

Another option is to teach the encoder about passes. `Compress` takes a pixel pointer, a width and a height, and its signature is shared by every `TGIFEncoder`, including the one that the output generation passes to `WriteToFile`. Changing that interface for a matter of row order would reach far beyond the writer. An encoder only needs a sequence of pixels, so reordering before the call keeps each implementation as it is.

I also do not want to reorder `pixels_` itself. `SaveToStream` is const, and the class documents its pixels as rows from top to bottom, which `Scanline` and `Pixel` rely on. A temporary copy of width times height bytes is therefore the right price. It is made only when `Interlaced()` is true, so an ordinary frame still passes its own buffer to the encoder without any copy. If the allocation fails, the exception leaves the frame's `SaveToStream` the way an encoder failure does.

The pass order fits in a small table of first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. `InterlacedPixels` walks that table and copies whole rows. Low frames need no special handling, because a pass whose first row is not below the height simply contributes nothing. A height of 1 gives row 0 alone, a height of 2 gives rows 0 and 1, and a height of 3 gives rows 0, 2, 1. Every row belongs to exactly one pass, so the copy is filled completely whatever the height.

I move the packed byte into `ImagePackedFields`, so that both table cases stand next to each other and the treatment of the interlace bit can be compared at a glance. Named constants replace the literals 0x80, 0x58, 0x20 and 0x07, since 0x58 in particular hides that it is two different things. The reserved bits keep their present treatment: they survive without a local table and are dropped with one. I see no reason to alter that here.

The effect on existing output is narrow. For a frame without the interlace bit, the packed byte comes out the same in both branches and the encoder gets the same pointer, dimensions, colour count and bits per pixel. The program itself never sets the bit on its frames, so the files it generates stay as they are. The required version needs no attention either, because interlacing is already part of GIF87a.

One thing still has to be checked: whether an encoder used elsewhere recognises frames by the address of their pixels, for instance to reuse data compressed earlier. An interlaced frame now arrives from a temporary buffer, so such a lookup would probably miss for it. Since the program sets no interlace bit, this could only matter to a future user of the flag.

A test should write an eight-row interlaced frame through an encoder that records the pixels it receives, and expect 0, 4, 2, 6, 1, 3, 5, 7, once with a global table and once with a local one. It should check the packed byte in both cases, including 0xE1 for the sorted table of four colours. Heights 1, 3 and 10 cover the skipped and uneven passes; for 10 the row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Finally, the frame's `Pixels()` should be unchanged after saving, and an unmarked frame should still reach the encoder from top to bottom.

@@ -1,5 +1,9 @@
 // The GIF stream writer: the document's blocks in file order.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/lzw_encoder.h"
@@ -9,6 +13,23 @@
 namespace gif {
 
 namespace {
+
+// The packed fields of an image descriptor.
+constexpr std::uint8_t kLocalTableBit = 0x80;
+constexpr std::uint8_t kInterlaceBit = 0x40;
+constexpr std::uint8_t kSortedBit = 0x20;
+constexpr std::uint8_t kReservedBits = 0x18;
+constexpr std::uint8_t kTableSizeBits = 0x07;
+
+// One pass over the rows of an interlaced frame: its first row and the distance from each
+// of its rows to the next.
+struct InterlacePass {
+  int firstRow;
+  int step;
+};
+
+// The passes in file order; together they take every row exactly once.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The map's entries followed by black entries up to 2^bits entries.
 void WriteColorTable(ByteSink& sink, const TGIFColorMap& map) {
@@ -21,6 +42,34 @@
     bytes[i * 3 + 2] = c.b;
   }
   sink.Write(bytes.data(), bytes.size());
+}
+
+// The packed fields written in the frame's image descriptor. The colour-table bits follow
+// from the local table; of the bits the frame itself holds the interlace bit always
+// survives, the reserved ones only without a local table.
+std::uint8_t ImagePackedFields(const TGIFSubImage& frame) {
+  const TGIFColorMap& map = frame.ColorMap();
+  const std::uint8_t held = frame.DescriptorPackedFields();
+  if (map.Empty()) return static_cast<std::uint8_t>(held & (kInterlaceBit | kReservedBits));
+
+  int packed = kLocalTableBit | (held & kInterlaceBit) | ((map.BitsPerPixel() - 1) & kTableSizeBits);
+  if (map.SortedFlag()) packed |= kSortedBit;
+  return static_cast<std::uint8_t>(packed);
+}
+
+// A copy of the frame's pixels with the rows in the order of the interlace passes. A pass
+// that starts below the last row of a low frame adds nothing.
+std::vector<std::uint8_t> InterlacedPixels(const TGIFSubImage& frame) {
+  const std::size_t width = static_cast<std::size_t>(frame.Width());
+  const int height = frame.Height();
+  std::vector<std::uint8_t> ordered(width * static_cast<std::size_t>(height));
+  auto out = ordered.begin();
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.firstRow; y < height; y += pass.step) {
+      out = std::copy_n(frame.Scanline(y), width, out);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -50,21 +99,13 @@
   if (Empty()) return;
 
   const bool local = !colorMap_.Empty();
-  std::uint8_t packed;
-  if (local) {
-    packed = 0x80 | static_cast<std::uint8_t>((colorMap_.BitsPerPixel() - 1) & 0x07);
-    if (colorMap_.SortedFlag()) packed |= 0x20;
-  } else {
-    // Only the bits the frame itself holds (interlace, reserved) survive.
-    packed = packed_ & 0x58;
-  }
   const std::uint8_t intro = 0x2C;
   sink.Write(&intro, 1);
   sink.WriteWord(left_);
   sink.WriteWord(top_);
   sink.WriteWord(width_);
   sink.WriteWord(height_);
-  sink.WriteByte(packed);
+  sink.WriteByte(ImagePackedFields(*this));
   if (local) WriteColorTable(sink, colorMap_);
 
   // Without a local table the frame is decoded against the global one, sized by the
@@ -72,7 +113,16 @@
   const int documentBits = Image() != nullptr ? Image()->BitsPerPixel() : 0;
   const int bits = local ? colorMap_.BitsPerPixel() : documentBits;
   const int colorCount = local ? colorMap_.Count() : (1 << documentBits);
-  encoder.Compress(sink, pixels_.data(), width_, height_, colorCount, bits);
+
+  // The interlace bit promises the decoder rows in pass order, while the frame keeps its
+  // own from top to bottom: such a frame is compressed from a reordered copy.
+  std::vector<std::uint8_t> interlaced;
+  const std::uint8_t* pixels = pixels_.data();
+  if (Interlaced()) {
+    interlaced = InterlacedPixels(*this);
+    pixels = interlaced.data();
+  }
+  encoder.Compress(sink, pixels, width_, height_, colorCount, bits);
 }
 
 void TGIFImage::SaveToStream(ByteSink& sink) const {
